Enter takes the user forward through the entry fields of the invoice window, but there is no matching way back: Shift+Enter does the same as Enter. In a single-line field outside the lines grid, Shift+Enter should store what was typed and return to the previous such field in tab order, passing over other controls. Then a mistake one field back can be corrected without leaving the Enter key.

Once commitTyped has accepted the text, this handler treats all remaining Enter presses alike. It calls returnToSeries when the field is receivedByEdit, then runs m_enterRule->apply(), and returns false so that the key goes on to the control. The key's modifiers play no part in these steps. The Enter rule only moves forward in tab order, so someone who holds Shift to go back is sent the wrong way.

The new branch belongs after commitTyped and before the receivedByEdit check. Being after commitTyped means that going back obeys the same condition as going forward: text that makes no value is reported and the field keeps the focus. Being before the receivedByEdit check matters because Shift+Enter in that field must not jump to the series. I keep this in the window and leave EnterRule alone, since its apply() takes no direction and its contract describes only the forward move. Sending a synthetic Shift+Tab would be shorter, but it would stop at whatever control comes before, including a button, and from there Shift+Enter would no longer step back.

The source and the target pass the same test, isSingleLineField: a visible, enabled, writable QLineEdit that takes Tab focus and is not inside the lines grid. The grid's editors are excluded because Enter there concerns cells. A multi-line editor is excluded as well, because Shift+Enter can mean a line break in it, so it behaves as it does today and is passed over on the way back. Using one test for both ends also guarantees that the search stops. The focus chain is circular and the starting field has already passed the test, so fieldBefore ends there at the latest. From the first field it wraps round to the last one, as Shift+Tab does.

Take receivedByEdit with valid text. Today Shift+Enter calls returnToSeries, applies the Enter rule and returns false. With the new branch the text is still committed, but the focus goes to the nearest preceding single-line field with Qt::BacktabFocusReason, and the handler returns true. The key is used up because the step is finished, and the field being left has no further use for it. Now take a date field holding an impossible date that was just typed: commitTyped returns false both today and afterwards, so Shift+Enter reports the date and does not move.

Moving the focus still raises the ordinary focus events, so anything that reacts to leaving a field should keep working, as it does for Shift+Tab. A test should pin down that Shift+Enter in receivedByEdit reaches the field before it and not the series, that buttons between two fields are passed over, and that invalid text holds the focus. It should also check that plain Enter still moves forward, and that Shift+Enter in a grid editor does what it does now.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// A single-line field the user can type in; the editors of the lines grid are not among them.
+bool isSingleLineField(const QWidget* widget, const QWidget& linesGrid)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line && !line->isReadOnly() && line->isVisible() && line->isEnabled()
+        && (line->focusPolicy() & Qt::TabFocus) && !linesGrid.isAncestorOf(line);
+}
+
+// The single-line field before `field` in tab order, past the other controls on the way
+// and from the first one round to the last. `field` must be such a field itself: the
+// search ends there when the window has no other.
+QWidget* fieldBefore(const QWidget* field, const QWidget& linesGrid)
+{
+    QWidget* previous = field->previousInFocusChain();
+    while (!isSingleLineField(previous, linesGrid))
+        previous = previous->previousInFocusChain();
+    return previous;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -235,6 +254,12 @@
     // Text that makes no value has been reported: the field keeps the focus and the Enter.
     if (!commitTyped(field))
         return true;
+    // Shift+Enter goes back one field and is used up by that. The lines grid and the
+    // multi-line editors have their own use for it.
+    if (key.modifiers().testFlag(Qt::ShiftModifier) && isSingleLineField(field, *ui->linesGrid)) {
+        fieldBefore(field, *ui->linesGrid)->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (field == ui->receivedByEdit)
         returnToSeries();
     ui::guarded(this, [this] { m_enterRule->apply(); });
